The mail settings test counts store batches for saves that succeed, but never for one that is refused on a store already holding settings. Cover that situation for too many recipients, too long a password and a subject with a carriage return. A refusal should give its reason and leave the stored values, the batch count and the mail text folder untouched, because a partial write would damage working settings.

The comment above this test promises one batch per save, with the recipient count after its recipients. It says nothing about a save that is turned down. By the time the test compares `state.addresses` with `recipients(2)`, it has a loaded state and a key that holds real settings, but it then goes straight on to the store from before accounts. The header says that `SaveMailSettings` refuses bad fields before anything is written. The shared store cases check the recipient and password limits on a store that has no key yet, where the proof is that the key is still missing. That proof cannot work once a key exists, so here I need to compare contents.

The in-memory key suits this, because its `batches` and `values` members are public. I copy both before each refused save and compare them afterwards. The counter catches any non-empty batch, even one that rewrites identical values, while comparing the map shows which value changed. I put the cases in this test rather than a new one because the loaded store and the `recipients` helper are already at hand. They get their own table, since a refused save has no recipient count to look for and needs an expected reason instead.

Each refused save also carries a valid change: port "2525", marked with `kEditedPort`. Without it, an implementation that wrote the good fields first and only then found the bad one might have nothing to write, and the fault would go unnoticed. The password case has to set `kEditedPassword` as well, because an existing store takes only marked fields of that kind. The recipients and the subject need no mark, since the save compares those with what was loaded. After each case I reload, which clears the edited bits, so one refusal cannot leak into the next or into the account completion that follows.

Take the recipient case: `recipients(mail::kMaxRecipients + 1)` builds 11 addresses against a limit of 10. Today this test makes no such call, so a save that stored port "2525" before refusing the list would pass here. With the new checks, the batch count would be one higher than `before` and the port would differ from the copied map, so both comparisons would fail. A password of 16 characters against a limit of 15 works the same way. The subject "Disk\rdown" is refused for its carriage return.

The subject case also concerns files, because mail texts are stored outside the key. No save in this test is meant to store a text, so the folder should be empty after every refusal, and `fs::is_empty` pins that down. For the reasons I match only "at most 10", "at most 15" and "carriage return", which leaves the rest of the wording free. The subject reason probably reaches `error` with the wording that `KindTextsFault` documents. The comment above the test also needs a sentence about refused saves.

@@ -178,7 +178,8 @@
 }
 
 // What reaches the store is one batch a save, with the recipient count after the recipients it
-// counts: a registry reader between two values never sees a count ahead of its entries.
+// counts: a registry reader between two values never sees a count ahead of its entries. A save
+// that is refused writes no batch at all.
 TEST(MailSettings, EverySaveIsOneBatchWithTheCountAfterItsRecipients) {
     // The backend only supplies the text folder; the store works on its own key so the test can
     // read the batch counter and the names in the last batch.
@@ -243,6 +244,43 @@
     // Two recipients remain because the host-only save kept the list of the save before it.
     EXPECT_EQ(state.addresses, recipients(2));
 
+    // A refused save leaves a store that already holds settings, and the mail texts, as they were.
+    const struct {
+        const char* name;
+        std::function<void(mail::MailPageFields&, mail::MailState&)> edit;
+        const char* reason;  // a part of the error
+    } refusals[] = {
+        {"too many recipients",
+         [&](auto& f, auto&) { f.addresses = recipients(mail::kMaxRecipients + 1); },
+         "at most 10"},
+        {"too long a password",
+         [](auto& f, auto& s) {
+             f.password = std::string(mail::password_record::kMaxPasswordChars + 1, 'p');
+             s.edited_fields |= mail::kEditedPassword;
+         },
+         "at most 15"},
+        {"a carriage return in a subject",
+         [](auto& f, auto&) { f.texts[0].subject = "Disk\rdown"; }, "carriage return"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        mail::MailPageFields fields = mail::PageFieldsFrom(state);
+        // A valid change beside the refused one: writing the good fields first would show.
+        fields.port = "2525";
+        state.edited_fields |= mail::kEditedPort;
+        refusal.edit(fields, state);
+        const auto values = key.values;
+        const std::uint64_t before = key.batches;
+        const mail::StoreOutcome saved = mail::SaveMailSettings(state, fields, store);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_THAT(saved.error, ::testing::HasSubstr(refusal.reason));
+        EXPECT_EQ(key.batches, before);
+        EXPECT_EQ(key.values, values);
+        EXPECT_TRUE(fs::is_empty(backend.TextFolder()));
+        // Reloading clears the edited bits for the next case.
+        ASSERT_TRUE(mail::LoadMailSettings(state, store).ok);
+    }
+
     // A store from before accounts is completed in one batch too.
     key.values.erase(std::string(mail::setting::kUserId));
     key.values.erase(std::string(mail::setting::kEMailSend));
